When the memo's lines are broken anew, the view loses the reader's place. The scroll bar counts wrapped lines, so after a resize, a font change or a word wrap switch the same number stands for different text, and a caret that was in sight can drop below the bottom edge. Please keep the text at the top of the view there, to the nearest wrapped line of its paragraph, and keep a visible caret's line visible. An unwrapped memo scrolled sideways should stay at about the same column when its font changes. Switching word wrap should no longer jump to a caret that was out of sight.

The vertical scroll bar's value is the index of a wrapped line, not a place in the text. That works as long as the lines stay as they are. In `resizeEvent`, in `SetWordWrap` and in the font branch of `changeEvent` they do not stay: the text is wrapped again, `UpdateScrollBars` runs, and the value is never translated to the new lines.

An example shows the size of the jump. Take a text of 100 paragraphs that each wrap to two lines, in a view of 8 whole lines, with paragraph 50 (counted from 0) at the top. The bar stands at 100. Now the window is widened until each paragraph fits on one line. There are 100 lines, the range probably ends at 92, and the bar cuts its value to that, so the view opens at paragraph 92. If I remember that the top line starts where paragraph 50 starts, and ask the new lines which of them holds that position, I get line 50, which is what the reader was looking at.

So the thing to carry across is a text position. `TWrappedText` already offers both directions: `Line(index).Start` before the lines change and `LineOf(pos)` afterwards. I put this into a small local class, `TViewHold`, which is built before the lines change and restored after `UpdateScrollBars`, because the bar would cut the new value to its old range otherwise. It uses only public members of `TMemoView`, so the class declaration stays as it is.

The obvious alternative is to scale the bar's value by the ratio of the new line count to the old one. That is exact only when all paragraphs grow by the same factor. One very long paragraph above the view is enough to put the result far off, whereas a text position does not depend on what stands above it.

Taking plain `LineOf` has a weakness of its own. Dragging a window edge produces many resizes, and each of them would move the top back to the start of the line holding the old position. The error always points upwards, so it adds up within a long paragraph. I therefore choose the nearer of the two line starts around the position. With lines of 40 characters and the top at position 80, rewrapping to 50 gives starts at 50 and 100; 100 is 20 away and 50 is 30 away, so the line starting at 100 goes to the top. Errors now fall on both sides instead of piling up in one direction.

That rounding must not leave the paragraph. When word wrap is switched off, a whole paragraph becomes one line, and rounding forward would push the paragraph being read out above the view. A soft-wrapped line ends exactly where the next one starts, while a line break leaves a gap between the two, so comparing `Start + Length` with `LineEnd` tells them apart. I round forward only for a soft wrap.

The caret needs care as well. Holding the top alone lets the caret fall off the bottom when lines get narrower or the view gets lower. Take lines 16 pixels high, a viewport height of 100, the top at line 10 and the caret on line 14. The view has (100 - 1) / 16 = 6 whole lines, so the caret is in sight. At a height of 50 there are only 3, and today the bar stays at 10, so line 14 is gone. With the caret held, the top is limited to the range from 14 - 3 + 1 = 12 to 14, and the view moves to line 12. The same limit covers the case where rounding forward would put the caret's line just above the top.

A caret that was out of sight must not pull the view towards itself. Someone may have scrolled far away from it to read, and a resize is no reason to bring them back. For that reason the hold records whether the caret's line was in sight, and limits the top only in that case.

The resize has a trap. By the time `resizeEvent` runs, the viewport already has its new size, so `VisibleLineCount` cannot say what was in sight before. The event's old size can, but it may be invalid on a first resize, and a caret scroll that was still pending has probably been settled against the new height just before. Using the larger of the old and new heights covers shrinking, growing and the invalid size together. To count lines for a given height I move the calculation from `VisibleLineCount` into a helper, `WholeLines`, with the same result for the current height.

`SetWordWrap` calls `EnsureCaretVisible` unconditionally, which would undo the hold whenever the caret is elsewhere in the text. I make the call depend on the caret having been in sight. It is still needed then: with wrapping off, the caret can be far to the right on its long line, and the hold places only its line. This is a change in behaviour that a caller can notice, and it is the one asked for. A selection set just before the switch is still shown, because reading the first visible line settles a pending scroll first, as `memo_view.h` promises.

The font branch has a horizontal side too. Without wrapping, the horizontal value is in pixels, and the same number of pixels is a different column in another font. I scale it by the advance of one ordinary letter, read from `widths_` before and after `SetFont`. If the letter grows from 8 to 12 pixels, an offset of 120 becomes 180, which is column 15 both times in a fixed-pitch font. For a proportional font this is an approximation, which is good enough for a left edge. A zero advance falls back to a factor of 1.

One more detail belongs to that branch. When it runs, `font()` is already the new font, so settling a pending caret scroll inside the hold probably measures the caret with the new font, and scaling that offset afterwards would count the change twice. I remember `caretToShow_` before the hold is built and ask for the caret again after restoring. The hold itself has to come before `lineHeight_` is set, so that the old line height decides what was in sight.

The remaining changes are small. `event->oldSize()` needs the full type of the event, so I include `QResizeEvent` directly instead of relying on another header for it. The comment at the top of the file gets a sentence on the new rule, since it is where the file explains how scrolling and line breaks relate.

Tests should pin down the widening example by comparing the text position of the first visible line with the paragraph's start, and do the same for a font change. They should also cover a lower viewport with the caret first in sight and then out of sight, and a word wrap switch with the caret far away, where the view must stay with the text it showed. A last case would switch wrapping off with the top in the second half of a paragraph and expect that paragraph's line at the top, in a text long enough that the end of the scroll range does not interfere.

@@ -5,6 +5,10 @@
  * first. SetText, AppendText and SetSelection serve the program and emit no signal, while
  * ReplaceSelection, SelectAsUser and MoveCaret report TextEdited or SelectionEdited. Lines are
  * laid out afresh for painting and for turning points into positions and back.
+ *
+ * The vertical scroll bar counts lines as drawn, so its value means other text once the lines are
+ * broken anew. Resizing, switching word wrap and changing the font therefore go through TViewHold,
+ * which keeps the view at the text it showed.
  */
 #include "qt/memo_view.h"
 
@@ -13,6 +17,7 @@
 #include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
@@ -30,6 +35,63 @@
 int ToInt(qsizetype value) {
   return static_cast<int>(std::clamp<qsizetype>(value, 0, INT_MAX));
 }
+
+// How many lines fit whole into a viewport of this height: 100 with lines of 16 gives 6. Never
+// less than one.
+qsizetype WholeLines(int height, int lineHeight) {
+  return std::max(1, (height - kMarginTop) / lineHeight);
+}
+
+// Remembers where a memo's view stands in the text while the lines are broken anew. It is made
+// before the lines change and restored once the scroll bars have their new ranges, since a bar cuts
+// its value to its range.
+class TViewHold {
+ public:
+  // `visible` is the number of whole lines that were in sight; on a resize the memo itself can
+  // only tell the new one.
+  TViewHold(TMemoView& memo, qsizetype visible) : memo_(memo) {
+    const TWrappedText& lines = memo.Lines();
+    // Asked first, because it settles: a caret still waiting to be shown counts as in sight, and
+    // the horizontal bar has its final value.
+    const qsizetype first = memo.FirstVisibleLine();
+    const qsizetype caretLine = lines.LineOf(memo.CaretPosition());
+    top_ = lines.Line(first).Start;
+    left_ = memo.horizontalScrollBar()->value();
+    caretInSight_ = caretLine >= first && caretLine < first + visible;
+  }
+
+  // Whether the caret's line was in sight, wherever the caret stood on it.
+  bool CaretInSight() const { return caretInSight_; }
+
+  // `scale` is how much wider the characters have become, for the horizontal offset.
+  void Restore(qreal scale = 1) const {
+    const TWrappedText& lines = memo_.Lines();
+    qsizetype line = lines.LineOf(top_);
+    const TWrappedText::TLine& l = lines.Line(line);
+    const qsizetype end = lines.LineEnd(line);
+    // Takes the nearer line start, as always going back would creep upwards over the many resizes
+    // of a dragged window edge. Only a soft wrap is crossed, where no line break lies between the
+    // two lines, so the paragraph that was at the top stays there.
+    const bool softWrapped = line + 1 < lines.LineCount() && l.Start + l.Length == end;
+    if (softWrapped && end - top_ < top_ - l.Start) {
+      ++line;
+    }
+    if (caretInSight_) {
+      // With 3 lines in sight and the caret on line 14, the top line is one of 12 to 14.
+      const qsizetype caretLine = lines.LineOf(memo_.CaretPosition());
+      line = std::clamp<qsizetype>(line, caretLine - memo_.VisibleLineCount() + 1, caretLine);
+    }
+    memo_.verticalScrollBar()->setValue(ToInt(line));
+    memo_.horizontalScrollBar()->setValue(static_cast<int>(std::lround(left_ * scale)));
+  }
+
+ private:
+  TMemoView& memo_;
+  // The text position at which the top line started.
+  qsizetype top_ = 0;
+  int left_ = 0;
+  bool caretInSight_ = false;
+};
 
 }  // namespace
 
@@ -224,10 +286,17 @@
   if (wrap == wordWrap_) {
     return;
   }
+  // Made before wordWrap_ changes, as settling has to see the old wrapping with the old lines.
+  const TViewHold hold(*this, VisibleLineCount());
   wordWrap_ = wrap;
   text_.SetWrapWidth(WrapWidthForViewport());
   UpdateScrollBars();
-  EnsureCaretVisible();
+  hold.Restore();
+  // The hold keeps the caret's line in sight, but without wrapping the caret may stand far to the
+  // right on it. A caret that was out of sight does not pull the view away from the text.
+  if (hold.CaretInSight()) {
+    EnsureCaretVisible();
+  }
   viewport()->update();
 }
 
@@ -237,9 +306,8 @@
 }
 
 qsizetype TMemoView::VisibleLineCount() const {
-  // Whole lines only: a height of 100 with lines of 16 gives 6, and paintEvent adds one for the
-  // line cut off at the bottom.
-  return std::max(1, (viewport()->height() - kMarginTop) / LineHeight());
+  // Whole lines only; paintEvent adds one for the line cut off at the bottom.
+  return WholeLines(viewport()->height(), LineHeight());
 }
 
 int TMemoView::LineHeight() const {
@@ -469,19 +537,37 @@
 
 void TMemoView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The viewport has its new size already, so what was in sight is told by the old height. The
+  // larger of the two also serves a first resize, whose old size is invalid, and a caret that has
+  // just been scrolled into view by the new height.
+  const int height = std::max(event->oldSize().height(), viewport()->height());
+  const TViewHold hold(*this, WholeLines(height, LineHeight()));
   // Wrapping comes before the scroll bars, whose range is taken from the number of lines.
   text_.SetWrapWidth(WrapWidthForViewport());
   UpdateScrollBars();
+  hold.Restore();
 }
 
 void TMemoView::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) {
+    // The hold settles a caret waiting to be shown, but font() is the new one already while the
+    // lines are still the old ones, so the caret is asked for once more at the end.
+    const bool showCaret = caretToShow_;
+    // Made while lineHeight_ is still that of the old font, which decides what was in sight.
+    const TViewHold hold(*this, VisibleLineCount());
+    const qreal oldAdvance = widths_.Advance(U'x');
     lineHeight_ = std::max(1, fontMetrics().lineSpacing());
     // The new widths have to be in place before Rewrap, and the new line breaks before the scroll
     // bars are updated.
     widths_.SetFont(font());
     text_.Rewrap();
     UpdateScrollBars();
+    // The horizontal offset is in pixels: with characters growing from 8 to 12, 120 becomes 180 to
+    // stay at the same column.
+    hold.Restore(oldAdvance > 0 ? widths_.Advance(U'x') / oldAdvance : 1);
+    if (showCaret) {
+      EnsureCaretVisible();
+    }
     viewport()->update();
   }
   QAbstractScrollArea::changeEvent(event);
